While a page waits for an answer about a protocol handler, a client certificate or an untrusted certificate, its handler sits in a nested event loop, and the page may be deleted underneath it. These questions should wait without blocking, as feature permissions already do, and end with a refusal when the page goes. A feature question should also close when the site withdraws its request.

The client certificate list shows bare names, and of two certificates with the same name the first is always sent. The operator should see issuer and expiry date, and the chosen certificate should be the one used.

A page puts four kinds of permission-like questions to the operator, and they are asked in two ways. `handleFeaturePermissionRequested` builds a `QMessageBox`, connects its `finished` signal, opens it and returns. `handleRegisterProtocolHandlerRequested` and `handleCertificateError` call the static `QMessageBox::question`, and `handleSelectClientCertificate` calls `QInputDialog::getItem`. Those static calls return only once the operator has answered, so each of them runs a nested event loop inside a signal handler of the page.

The comment in the feature handler already gives the reason to avoid this: the page may go before the operator answers, because its cell is replaced meanwhile. Both places that create a page make it a child of a view, so the page goes with the view. In the three blocking handlers, the page can therefore be deleted while its own handler is on the stack. The handler then returns into the signal emission of an object that no longer exists.

The request objects do not force the handlers to block. `QWebEngineRegisterProtocolHandlerRequest`, `QWebEngineClientCertificateSelection` and `QWebEngineCertificateError` arrive by value, and a copy still refers to the same pending request. The certificate error handler even calls `error.defer()` before asking, which is the engine's way of saying that the decision comes later. So a copy can be kept in the lambda connected to the dialog, and the handler can return at once.

The destructor disconnects each box in `m_permissionBoxes` from the page and then closes it. That suits the feature question, whose answer is a call to `setFeaturePermission` on the page and must be dropped once the page is going. The other requests are different, since their answer goes to the request object and not to the page. For them, silence is worse than a refusal, because the engine is still waiting for a decision.

I use the connection context to express that difference. The feature question keeps `this` as the context of its `finished` lambda, so disconnecting the page drops the answer. The protocol handler and certificate error questions use the box itself as context, so the same disconnect leaves their lambda in place. When `close()` then ends the box, the result is not `QMessageBox::Yes`, and the lambda calls `reject()` or `rejectCertificate()`. The destructor still runs one and the same step for every box in the list.

That step becomes a small file-local function, `withdrawQuestion`, because it gains a second user. `QWebEnginePage` has a `featurePermissionRequestCanceled` signal for a request that the site takes back, and nothing in the feature handler listens to it. The box therefore stays open, and the operator may grant something that nobody is asking for any more. I connect the signal to the box and compare both the origin and the feature, so that a withdrawn microphone request does not close a geolocation question of the same site.

Creating the box also moves into a function, `newQuestion`, which sets `WA_DeleteOnClose` and records the box in the page's list. I considered letting it take a callback and do the connecting as well. That would hide the choice of context, which is exactly the part that differs between the handlers, so each handler connects `finished` itself and then calls `open()`. Passing the list by reference means that the class declaration stays as it is.

The client certificate question has a second fault. The handler collects `subjectDisplayName()` of each certificate into `choices`, gets a text back from `getItem`, and looks it up with `choices.indexOf(chosen)`. `indexOf` returns the first match. A renewed certificate commonly carries the same subject as the one it replaces, so two equal names are an ordinary situation, and the operator has no way to send the second.

Take two certificates that are both named "Control Room 2". `choices` is then "No certificate", "Control Room 2", "Control Room 2". If the operator picks the last entry, `indexOf` gives 1, `index` becomes 0, and `certificates.at(0)` is sent, which is the wrong one. With a chooser that reads the current row, the last entry is row 2, the index is 1, and `certificates.at(1)` is sent. Picking "No certificate" is row 0, which gives -1 and leads to `selectNone()`, as it does today.

`QInputDialog` reports a text and not a position, so keeping it would require making the texts unique by some suffix. A number behind the name would make the lookup correct, but it would not tell the operator which certificate is the current one. I therefore write a small `CertificateChooser` dialog around a `QTreeWidget`, with the name, the issuer and the expiry date in columns. The rows are never sorted, so a row number maps directly to a position in the list, shifted by one for the first entry.

The chooser is not a `QMessageBox`, so it cannot be kept in `m_permissionBoxes`. Instead, the page's `destroyed` signal is connected to its `reject` slot. Its `finished` lambda has the chooser as context and touches only the chooser, the copied list and the copied selection, so it is safe to run at that late moment. It then calls `selectNone()`, and the site goes without the operator's identity. The chooser itself is still valid there, because `WA_DeleteOnClose` deletes a dialog through the event loop.

Suppose a certificate error is open when the cell is replaced. At present `QMessageBox::question` is still running at that point, and its caller belongs to the deleted page. Afterwards the handler has long returned, the page's destructor closes the box, and the lambda rejects the certificate while the page is still whole. If the window that owns the box is destroyed before the page, `finished` is never emitted and the last copy of the error goes with the connection. The engine probably treats that as a refusal too, which is worth checking by hand.

The operator will notice a few things. `open()` makes a dialog modal to its window only, so the client's other windows remain usable while one of these questions waits, as they already do for feature permissions. The titles and question texts stay the same, and "No certificate" remains the preselected first entry. The three column headings are new strings in the `WebPage` translation context, so they probably appear in English until the catalogues are updated.

The existing tests call only the static `navigation` and `permissionQuestion`, and neither is affected. A new test should emit `featurePermissionRequestCanceled` for an open question and check that the box closes, and that it stays open when the origin or the feature differs. It should also delete a page that has a question open and check that the box goes with it. The certificate requests come from the engine, so choosing between two certificates with the same name probably needs a local TLS server that asks for one.

@@ -6,16 +6,20 @@
 #include "session/passworddialog.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDialog>
-#include <QInputDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -34,6 +38,52 @@
     }
     return hosts;
 }
+
+// The client certificates a site may be given, one row each after a first row for none. The
+// choice is told by its row, never by its name: a renewed certificate carries the name of the
+// one it replaces, and only the issuer and the expiry date tell the two apart.
+class CertificateChooser : public QDialog
+{
+public:
+    CertificateChooser(const QString &question, const QList<QSslCertificate> &certificates, QWidget *parent)
+        : QDialog(parent), m_rows(new QTreeWidget(this))
+    {
+        setWindowTitle(WebPage::tr("Client certificate"));
+        auto *label = new QLabel(question, this);
+        label->setWordWrap(true);
+
+        m_rows->setHeaderLabels(
+            {WebPage::tr("Certificate"), WebPage::tr("Issued by"), WebPage::tr("Valid until")});
+        m_rows->setRootIsDecorated(false);
+        m_rows->setAllColumnsShowFocus(true);
+        m_rows->addTopLevelItem(new QTreeWidgetItem(QStringList{WebPage::tr("No certificate")}));
+        for (const QSslCertificate &certificate : certificates) {
+            const QDate expiry = certificate.expiryDate().toLocalTime().date();
+            const QStringList row{certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                                  QLocale().toString(expiry, QLocale::ShortFormat)};
+            m_rows->addTopLevelItem(new QTreeWidgetItem(row));
+        }
+        m_rows->setCurrentItem(m_rows->topLevelItem(0));
+        for (int column = 0; column < m_rows->columnCount(); ++column)
+            m_rows->resizeColumnToContents(column);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_rows);
+        layout->addWidget(buttons);
+        resize(560, 260);
+    }
+
+    // The place of the chosen certificate in the list given; negative: none.
+    int certificateIndex() const { return m_rows->currentIndex().row() - 1; }
+
+private:
+    QTreeWidget *m_rows;
+};
 
 // A console text as the log may keep it. The engine's own messages (mixed content, refused
 // origins) and the pages' scripts name addresses, and the client's event pages carry the
@@ -58,6 +108,27 @@
     shown.replace(pathQuery, QStringLiteral("\\1"));
     shown.replace(credential, QStringLiteral("\\1="));
     return shown;
+}
+
+// A yes-or-no question to the operator, entered among the page's open questions. The caller
+// connects its answer and opens it: no nested event loop runs, since the page may go before
+// the operator answers (its cell replaced meanwhile), and the question then goes with it.
+QMessageBox *newQuestion(const QString &title, const QString &text, QWidget *parent,
+                         QList<QPointer<QMessageBox>> &questions)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    questions.removeAll(nullptr);
+    questions.append(box);
+    return box;
+}
+
+// Ends a question the operator has not answered. An answer meant for the page is dropped; one
+// meant for a request of the engine (connected with the box as its context) is a refusal.
+void withdrawQuestion(QMessageBox *box, const QWebEnginePage *page)
+{
+    QObject::disconnect(box, nullptr, page, nullptr);
+    box->close();
 }
 
 } // namespace
@@ -83,10 +154,8 @@
     // While the page is still whole: a question closed later, from what is left of the page
     // once it is gone, would give its answer to a page that no longer exists.
     for (const QPointer<QMessageBox> &box : std::as_const(m_permissionBoxes)) {
-        if (box) {
-            disconnect(box, nullptr, this, nullptr);
-            box->close();
-        }
+        if (box)
+            withdrawQuestion(box, this);
     }
 }
 
@@ -170,32 +239,37 @@
         setFeaturePermission(securityOrigin, feature, PermissionDeniedByUser);
         return;
     }
-    // Asked without a nested event loop: the page may go before the operator answers (its cell
-    // replaced meanwhile), and then the question goes with it and its answer is dropped.
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Permission Request"),
-                                question.arg(securityOrigin.host().toHtmlEscaped()),
-                                QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = newQuestion(tr("Permission Request"), question.arg(securityOrigin.host().toHtmlEscaped()),
+                                   dialogParent(), m_permissionBoxes);
+    // The answer goes to the page: it is dropped when the page goes first.
     connect(box, &QMessageBox::finished, this, [this, securityOrigin, feature](int answer) {
         setFeaturePermission(securityOrigin, feature,
                              answer == QMessageBox::Yes ? PermissionGrantedByUser : PermissionDeniedByUser);
     });
-    m_permissionBoxes.removeAll(nullptr);
-    m_permissionBoxes.append(box);
+    // A request the site takes back needs no answer any more.
+    connect(this, &QWebEnginePage::featurePermissionRequestCanceled, box,
+            [this, box, securityOrigin, feature](const QUrl &origin, QWebEnginePage::Feature canceled) {
+                if (origin == securityOrigin && canceled == feature)
+                    withdrawQuestion(box, this);
+            });
     box->open();
 }
 
 void WebPage::handleRegisterProtocolHandlerRequested(QWebEngineRegisterProtocolHandlerRequest request)
 {
-    const bool allowed = QMessageBox::question(dialogParent(), tr("Permission Request"),
-                                               tr("Allow %1 to open all %2 links?")
-                                                   .arg(request.origin().host().toHtmlEscaped(),
-                                                        request.scheme().toHtmlEscaped()))
-        == QMessageBox::Yes;
-    if (allowed)
-        request.accept();
-    else
-        request.reject();
+    QMessageBox *box = newQuestion(tr("Permission Request"),
+                                   tr("Allow %1 to open all %2 links?")
+                                       .arg(request.origin().host().toHtmlEscaped(),
+                                            request.scheme().toHtmlEscaped()),
+                                   dialogParent(), m_permissionBoxes);
+    // The answer goes to the request, not to the page: a page that goes first refuses it.
+    connect(box, &QMessageBox::finished, box, [request](int answer) mutable {
+        if (answer == QMessageBox::Yes)
+            request.accept();
+        else
+            request.reject();
+    });
+    box->open();
 }
 
 bool WebPage::askCredentials(QAuthenticator *auth, const QString &info)
@@ -250,19 +324,22 @@
 {
     // The operator's identity goes only where the operator sends it.
     const QList<QSslCertificate> certificates = clientCertSelection.certificates();
-    QStringList choices{tr("No certificate")};
-    for (const QSslCertificate &certificate : certificates)
-        choices << certificate.subjectDisplayName();
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        dialogParent(), tr("Client certificate"),
-        tr("%1 asks for a certificate that identifies you:").arg(clientCertSelection.host().host()), choices, 0,
-        false, &ok);
-    const int index = ok ? int(choices.indexOf(chosen)) - 1 : -1;
-    if (index >= 0 && index < certificates.size())
-        clientCertSelection.select(certificates.at(index));
-    else
-        clientCertSelection.selectNone();
+    auto *chooser = new CertificateChooser(
+        tr("%1 asks for a certificate that identifies you:").arg(clientCertSelection.host().host()),
+        certificates, dialogParent());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // The loading waits for the selection, of which the connection keeps a copy. Nothing of the
+    // page is touched: when it goes first, the site is answered without a certificate.
+    connect(chooser, &QDialog::finished, chooser,
+            [chooser, certificates, clientCertSelection](int result) mutable {
+                const int index = result == QDialog::Accepted ? chooser->certificateIndex() : -1;
+                if (index >= 0 && index < certificates.size())
+                    clientCertSelection.select(certificates.at(index));
+                else
+                    clientCertSelection.selectNone();
+            });
+    connect(this, &QObject::destroyed, chooser, &QDialog::reject);
+    chooser->open();
 }
 
 void WebPage::handleCertificateError(QWebEngineCertificateError error)
@@ -272,13 +349,17 @@
         return;
     }
     error.defer();
-    const bool accepted =
-        QMessageBox::question(dialogParent(), tr("Certificate Error"),
-                              tr("The certificate of %1 is not trusted: %2\nDo you want to continue anyway?")
-                                  .arg(error.url().host().toHtmlEscaped(), error.description().toHtmlEscaped()))
-        == QMessageBox::Yes;
-    if (accepted)
-        error.acceptCertificate();
-    else
-        error.rejectCertificate();
-}
+    QMessageBox *box =
+        newQuestion(tr("Certificate Error"),
+                    tr("The certificate of %1 is not trusted: %2\nDo you want to continue anyway?")
+                        .arg(error.url().host().toHtmlEscaped(), error.description().toHtmlEscaped()),
+                    dialogParent(), m_permissionBoxes);
+    // The answer goes to the deferred error, not to the page: a page that goes first rejects it.
+    connect(box, &QMessageBox::finished, box, [error](int answer) mutable {
+        if (answer == QMessageBox::Yes)
+            error.acceptCertificate();
+        else
+            error.rejectCertificate();
+    });
+    box->open();
+}
